The MomentFitter tests say little about the moment system behind the weights. For each factorization they check the rank, which would also hold for a matrix with its rows permuted or scaled. They do not call `momentMatrix` or `normalizedWeights`.

Please cover orders 0 to 5. The documented row numbering of the moment matrix should be pinned at order 1. The Gauss weights should satisfy the system for the exact moments of the reference box, and the factorization should recover them. `normalizedWeights` should match the weight list and throw for an order not generated. Cut-cell fitting depends on this system.

The fitter offers two things for each order: a Gauss-Legendre rule, and a QR factorisation of the moment matrix on the points of that rule. The present checks are strong on the first and weak on the second. In the loop over the orders, the rule is compared with `points(p)` and `weights(p)` element by element, but the factorization is only asked for its `rank()`.

A full rank says that the matrix is regular, and nothing about which matrix it is. If two rows were swapped, or if a row were multiplied by 2, the rank would still equal `w.size()`. The weights fitted to a cell's moments would then be wrong, while the check would stay green. That is the gap I want to close.

The public members involved are `momentMatrix` and `normalizedWeights`, along with `factorization`. The header documents the first as A(r, q) = x_q^i y_q^j z_q^k, with the monomial index (i (p+1) + j) (p+1) + k. Rows therefore run fastest along z, while points run fastest along x. Two opposite conventions side by side are easy to confuse, so the numbering deserves its own test with the rows written out by hand.

Order 1 is the right size for that, because its eight monomials are 1, z, y, yz, x, xz, xy and xyz, in that row order. I take the fitter's own eight points and compare every entry of each column with the matching product of coordinates. Point 1 is (+g, -g, -g) with g = 1/sqrt(3), about 0.577. Column 1 must therefore hold about -0.577 in row 1, the z row, and about +0.577 in row 4, the x row. A matrix that numbered its rows with x fastest would have these two values exchanged and would fail, although its rank would still be 8.

The second test covers the equation itself. The weights of the Gauss rule must solve A w = m when m holds the exact integrals of the monomials over the whole box [-1, 1]^3. The reason is that p + 1 Gauss points per axis integrate polynomials up to degree 2p + 1 exactly, and the monomials here only reach degree p per axis. So the right-hand side can be written down without asking the class for it, and the expected solution is already known.

A small helper, `referenceMoments`, builds that right-hand side. The integral of t^n over [-1, 1] is 2 / (n + 1) for even n and 0 for odd n, and the box moment is the product over the three axes. For order 1 this gives 8 at index 0 and zero at the other seven indices. For order 2, the moment of x^2 sits at index 18 and equals 2/3 * 2 * 2 = 8/3, while the last entry, x^2 y^2 z^2 at index 26, equals 8/27. I considered computing the moments with the rule itself, but then the rule would only be compared with itself, so the closed form is the better reference.

I check the system in both directions. The product A w is compared with the moments to 1e-12, which is generous for a sum whose absolute terms add up to at most about 8. Solving with `factorization(p)` is compared with `normalizedWeights(p)` to 1e-9. The second tolerance has to be looser, because a solve magnifies rounding by the condition number of A, and a monomial basis becomes worse conditioned as the order grows. By my estimate that number is somewhere around 1e5 at order 5, so 1e-9 leaves room and would still expose a wrong or rescaled row.

These two checks do not replace the order 1 test. The exact moments of a cube are symmetric in the three axes, so exchanging the roles of x and z throughout the matrix would leave A w = m true. Only the rows written out by hand can tell the axes apart. Conversely, the order 1 test looks at `momentMatrix` and not at the factorization. The two tests therefore support each other, and I want both.

Order 0 has a corner of its own. Its single point is the origin and its single monomial is the constant 1, so the entry is 0^0 0^0 0^0 and has to count as 1. If it were 0, the 1 x 1 system could not yield the weight 8. I put this check into the existing order 0 test, because the point and the weight are already asserted there, and I add the same expectation of 8 for `normalizedWeights(0)`.

`normalizedWeights` returns the stored Eigen vector, whereas `weights` returns a `std::vector<double>`. The header shows only one weight member per order, so the two probably differ in container type alone. I extend the existing comparison in the order loop to this accessor, after a check that the sizes agree. That loop already demands equality without a tolerance, and the same demand suits a second view of the same numbers. Its comment has to mention the vector as well.

The header also promises `std::out_of_range` from the accessors for an order that was not generated. The second-to-last test already asks this of the rule, the weights, the points and the factorization after `generateNormalizedQuadratures(1)`. One more expectation with order 2 gives `normalizedWeights` the same treatment. This matters because a plain index on the outer vector would be undefined behaviour instead of an exception.

I call `momentMatrix` only with the fitter's own points, so the matrix is always square, which is how the header describes its use. Non-square point lists may well work too, but I would rather not turn that into a promise here. No new include is needed, since the Eigen types already arrive with `moments/MomentFitter.h`. The description at the top of the file should mention the moment system, because it otherwise lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of MomentFitter: the normalised Gauss-Legendre rules per order, their
-// point numbering, incremental generation and the bounds tests of access.
+// point numbering, the moment system that their weights solve, incremental
+// generation and the bounds tests of access.
 #include "moments/MomentFitter.h"
 
 #include <cmath>
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The exact moments of the box [-1, 1]^3, numbered as the rows of the moment matrix: x^i y^j z^k
+// has the index (i (p+1) + j) (p+1) + k. The integral of t^n over [-1, 1] is 2 / (n + 1) for even n
+// and 0 for odd n.
+Eigen::VectorXd referenceMoments(unsigned order) {
+  const auto axis = [](unsigned power) { return power % 2 == 0 ? 2.0 / (power + 1) : 0.0; };
+  const unsigned n = order + 1;
+  Eigen::VectorXd moments(n * n * n);
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < n; ++j)
+      for (unsigned k = 0; k < n; ++k)
+        moments[(i * n + j) * n + k] = axis(i) * axis(j) * axis(k);
+  return moments;
+}
 
 // One Gauss point per axis lies at 0 with weight 2, so the product rule weighs 2 * 2 * 2 = 8, the
 // volume of [-1, 1]^3.
@@ -18,6 +33,13 @@
   EXPECT_EQ(fitter.points(0)[0], Eigen::Vector3d::Zero());
   ASSERT_EQ(fitter.weights(0).size(), 1u);
   EXPECT_DOUBLE_EQ(fitter.weights(0)[0], 8.0);
+  ASSERT_EQ(fitter.normalizedWeights(0).size(), 1);
+  EXPECT_DOUBLE_EQ(fitter.normalizedWeights(0)[0], 8.0);
+  // The only monomial is the constant 1, also at the origin, where 0^0 has to count as 1.
+  const Eigen::MatrixXd a = MomentFitter::momentMatrix(fitter.points(0), 0);
+  ASSERT_EQ(a.rows(), 1);
+  ASSERT_EQ(a.cols(), 1);
+  EXPECT_DOUBLE_EQ(a(0, 0), 1.0);
 }
 
 // Order 1 by hand: abscissae -+1/sqrt(3), weights 1; x runs fastest.
@@ -42,6 +64,28 @@
   EXPECT_GT(pts[4].z(), 0.0);
 }
 
+// The rows of the moment matrix run fastest along z, unlike the points, which run fastest along x.
+TEST(MomentFitterTest, OrderOneMomentMatrixFollowsTheRowConvention) {
+  MomentFitter fitter;
+  fitter.generateNormalizedQuadratures(1);
+  const auto& pts = fitter.points(1);
+  const Eigen::MatrixXd a = MomentFitter::momentMatrix(pts, 1);
+  ASSERT_EQ(a.rows(), 8);
+  ASSERT_EQ(a.cols(), 8);
+  for (size_t q = 0; q < pts.size(); ++q) {
+    const Eigen::Vector3d& x = pts[q];
+    const auto col = static_cast<Eigen::Index>(q);
+    EXPECT_DOUBLE_EQ(a(0, col), 1.0);
+    EXPECT_DOUBLE_EQ(a(1, col), x.z());
+    EXPECT_DOUBLE_EQ(a(2, col), x.y());
+    EXPECT_DOUBLE_EQ(a(3, col), x.y() * x.z());
+    EXPECT_DOUBLE_EQ(a(4, col), x.x());
+    EXPECT_DOUBLE_EQ(a(5, col), x.x() * x.z());
+    EXPECT_DOUBLE_EQ(a(6, col), x.x() * x.y());
+    EXPECT_DOUBLE_EQ(a(7, col), x.x() * x.y() * x.z());
+  }
+}
+
 TEST(MomentFitterTest, WeightsSumToTheBoxVolumeAndRuleMatchesLists) {
   MomentFitter fitter;
   fitter.generateNormalizedQuadratures(5);
@@ -53,14 +97,35 @@
     EXPECT_NEAR(sum, 8.0, 1e-12) << "order " << p;
     const QuadratureRule rule = fitter.normalizedQuadratureRule(p);
     ASSERT_EQ(rule.size(), w.size());
-    // The combined rule and the separate lists must agree bit for bit and in the same order, hence
-    // equality without a tolerance.
+    ASSERT_EQ(fitter.normalizedWeights(p).size(), static_cast<Eigen::Index>(w.size()));
+    // The combined rule, the separate lists and the weight vector must agree bit for bit and in the
+    // same order, hence equality without a tolerance.
     for (size_t q = 0; q < w.size(); ++q) {
       EXPECT_EQ(rule.point(q).position, fitter.points(p)[q]);
       EXPECT_EQ(rule.point(q).weight, w[q]);
+      EXPECT_EQ(fitter.normalizedWeights(p)[static_cast<Eigen::Index>(q)], w[q]);
     }
     // The moment matrix is square and regular for distinct Gauss points.
     EXPECT_EQ(fitter.factorization(p).rank(), static_cast<Eigen::Index>(w.size()));
+  }
+}
+
+// p + 1 Gauss points per axis are exact up to degree 2p + 1 and the monomials only reach degree p
+// per axis, so the Gauss weights solve A w = m for the exact moments m of the whole box.
+TEST(MomentFitterTest, GaussWeightsSolveTheMomentSystemOfTheBox) {
+  MomentFitter fitter;
+  fitter.generateNormalizedQuadratures(5);
+  for (unsigned p = 0; p <= 5; ++p) {
+    const Eigen::VectorXd moments = referenceMoments(p);
+    const Eigen::VectorXd& w = fitter.normalizedWeights(p);
+    const Eigen::MatrixXd a = MomentFitter::momentMatrix(fitter.points(p), p);
+    ASSERT_EQ(a.rows(), moments.size());
+    ASSERT_EQ(a.cols(), w.size());
+    EXPECT_NEAR((a * w - moments).cwiseAbs().maxCoeff(), 0.0, 1e-12) << "order " << p;
+    // The solve magnifies rounding by the condition number of A, hence the looser tolerance.
+    const Eigen::VectorXd solved = fitter.factorization(p).solve(moments);
+    ASSERT_EQ(solved.size(), w.size());
+    EXPECT_NEAR((solved - w).cwiseAbs().maxCoeff(), 0.0, 1e-9) << "order " << p;
   }
 }
 
@@ -100,6 +165,7 @@
   fitter.generateNormalizedQuadratures(1);
   EXPECT_THROW(fitter.normalizedQuadratureRule(2), std::out_of_range);
   EXPECT_THROW(fitter.weights(2), std::out_of_range);
+  EXPECT_THROW(fitter.normalizedWeights(2), std::out_of_range);
   EXPECT_THROW(fitter.points(2), std::out_of_range);
   EXPECT_THROW(fitter.factorization(2), std::out_of_range);
 }
